A picture wider or taller than the largest texture the renderer accepts gets no texture at all today: SDL refuses the size and `createTexture` returns null, so the picture cannot be drawn. How large a picture may be thus depends on the user's graphics hardware. Such pictures should still upload and draw at their usual place and size, with only some loss of detail. The texture should keep reporting the picture's own width and height, so that sprite regions measured in picture pixels stay right. Transparent edges should not pick up colour from invisible pixels. Pictures within the limit should upload as they do now.

`createTexture` checks the buffer, picks a format and passes `image.width` and `image.height` directly to `SDL_CreateTexture`. SDL enforces the renderer's own maximum texture size there and returns null for anything larger, which the function passes on as a null texture. Nothing here compares the picture with that maximum first, so the same artwork can load on one machine and be missing on another.

The limit is easy to find out, because `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`. A value of 0 means that SDL states no limit, and I expect the software renderer to report exactly that. I therefore treat 0 as "the picture's own size fits". The same rule covers a failed `SDL_GetRendererInfo`, since the struct starts zeroed. In both cases the upload goes ahead with the original pixels.

One way to keep full detail would be to cut the picture into tiles. That suits this device badly: a `SdlTexture` wraps a single SDL handle, and `drawTriangles` hands one texture to SDL per batch, so every quad crossing a tile border would need splitting. Shrinking the picture before the upload keeps one handle per texture. Vertices carry texture coordinates as fractions of the texture, so the triangle path draws a smaller upload over the same area without any change.

Because those coordinates are fractions, the two axes need not shrink together. With a limit of 4096 on both axes, an 8192x100 picture gives null today. In the new code it uploads as 4096x100, with every target pixel averaging two neighbours in a row and no detail lost vertically. Keeping the aspect ratio would halve the height to 50 for no benefit, as the quad's positions decide the shape on screen.

The size the texture reports must not shrink, though. `Sprite::region` is in pixels of the texture, and the code that turns it into texture coordinates probably divides by `width()` and `height()`. If those returned 4096 for the 8192-wide picture, a region at x 4096 would land at the far edge instead of the middle. So `width()` and `height()` keep returning the picture's size, and the texture separately remembers how many texels it really has.

The copy path is where the two sizes must not be mixed up. `drawTriangles` currently calls `copySource` and `drawAsCopy` with `st->width()` and `st->height()`, and the region they work out goes to SDL in texels. For the 8192-wide picture and u from 0.25 to 0.75, the picture's width would give a region starting at 2048 and 4096 wide, which runs past the end of a 4096-texel texture. The uploaded width gives a start of 1024 and a width of 2048, which is the same half of the picture. All three calls therefore take the texel size. For a picture that fits, both sizes are equal and the arguments have the same values as before.

For the reduction itself I use a box average over whole source pixels. Target pixel `i` covers the source pixels from `i * from / to` up to, but not including, `(i + 1) * from / to`. Since `from` is never smaller than `to`, each box holds at least one pixel, neighbouring boxes meet without gaps, and the last one ends at the picture's edge. When 5000 pixels go into 4096, target 0 covers source pixel 0 alone, while target 4 covers source pixels 4 and 5. The products are 64-bit so that large pictures cannot overflow them.

Alpha needs care. Take two neighbours, one with a colour of 200 at alpha 255 and one with a colour of 0 at alpha 0. A plain average stores the colour 100 at alpha 128, which shows as a dark fringe around cut-out shapes. Weighting each colour by its alpha gives 200 at alpha 128 instead. When a whole box is transparent there is no weight to divide by, so it keeps the colour of its first pixel. Linear filtering can still reach that colour from a visible neighbour, so black would be a poor choice.

The opacity check should look at the pixels that are uploaded, because those are what `opaque()` makes a promise about. A picture with alpha 255 throughout averages to 255 throughout, so a large opaque background still counts as opaque. The check also has fewer pixels to visit after a reduction.

A test needs a renderer that states a limit, so it should read `max_texture_width` and skip when that is 0. With a picture one pixel wider than the limit and one pixel high, it should get a texture whose `width()` is the picture's, and a drawn quad should show the left colour on the left and the right colour on the right. A quad showing only the right half should pin down the texel sizes in the copy path. On an off-screen renderer, the existing picture comparisons should hold as they are, provided that it reports no limit, as I expect.

@@ -22,8 +22,9 @@
 // down in reverse.
 class SdlTexture final : public Texture {
   public:
-    SdlTexture(SDL_Texture* t, int w, int h, bool opaque, std::shared_ptr<bool> alive)
-        : texture_(t), w_(w), h_(h), opaque_(opaque), alive_(std::move(alive)) {}
+    SdlTexture(SDL_Texture* t, int w, int h, int texelW, int texelH, bool opaque, std::shared_ptr<bool> alive)
+        : texture_(t), w_(w), h_(h), texelW_(texelW), texelH_(texelH), opaque_(opaque),
+          alive_(std::move(alive)) {}
     ~SdlTexture() override {
         if (*alive_) SDL_DestroyTexture(texture_);  // the renderer frees the rest when it goes
     }
@@ -32,10 +33,15 @@
     SDL_Texture* sdl() const { return texture_; }
     // Every pixel fully opaque.
     bool opaque() const { return opaque_; }
+    // The size SDL holds, which regions of a copy are measured in. Smaller than width() and
+    // height() when the picture was too large for the renderer.
+    int texelWidth() const { return texelW_; }
+    int texelHeight() const { return texelH_; }
 
   private:
     SDL_Texture* texture_;
     int w_, h_;
+    int texelW_, texelH_;
     bool opaque_;
     // Shared with the device, which sets it to false as it goes. A texture held for longer then
     // leaves its handle alone, which would otherwise be freed twice.
@@ -50,6 +56,37 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Averages a picture down to at most maxW x maxH. Each axis shrinks on its own, as texture
+// coordinates are fractions of the texture: 8192x100 with a limit of 4096 becomes 4096x100.
+Image shrunkToFit(const Image& image, int maxW, int maxH) {
+    const int w = std::min(image.width, maxW), h = std::min(image.height, maxH);
+    Image out = Image::blank(w, h, image.channels);
+    // The first source pixel that belongs to target pixel i; the next one's is where it ends.
+    const auto edge = [](int i, int from, int to) { return int(int64_t{i} * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, image.height, h), y1 = edge(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, image.width, w), x1 = edge(x + 1, image.width, w);
+            // Colours count by their alpha, so invisible pixels don't darken the edges of a shape.
+            uint64_t sum[3] = {}, weight = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = image.at(sx, sy);
+                    const uint64_t alpha = image.channels == 4 ? p[3] : 255;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+                    weight += alpha;
+                }
+            uint8_t* to = out.at(x, y);
+            // Linear filtering still reaches the colour of a transparent pixel, so one is kept.
+            if (weight == 0) std::copy_n(image.at(x0, y0), 3, to);
+            for (int c = 0; weight > 0 && c < 3; ++c) to[c] = uint8_t((sum[c] + weight / 2) / weight);
+            const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+            if (image.channels == 4) to[3] = uint8_t((weight + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // A quad that lines up with the axes, in one colour, with texture coordinates along its edges.
@@ -269,20 +306,30 @@
     if (image.empty() || (image.channels != 3 && image.channels != 4) ||
         image.pixels.size() < size_t(image.width) * image.height * image.channels)
         return nullptr;
+    // SDL refuses textures above the renderer's limit, so larger pictures are shrunk to it. A limit
+    // of 0 means none is known, and the picture then goes up as it is.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+    const bool tooLarge = image.width > maxW || image.height > maxH;
+    const Image shrunk = tooLarge ? shrunkToFit(image, maxW, maxH) : Image{};
+    const Image& upload = tooLarge ? shrunk : image;
     const Uint32 format = image.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, upload.width, upload.height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * image.channels);
+    SDL_UpdateTexture(t, nullptr, upload.pixels.data(), upload.width * upload.channels);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // Only the window's shortcuts ask; headless uploads skip the look at every pixel.
     bool opaque = windowShortcuts_;
     // Three-channel pictures have no alpha and need no look; for the others the loop stops at the
     // first pixel that is not fully opaque.
-    if (opaque && image.channels == 4)
-        for (size_t i = 3; opaque && i < image.pixels.size(); i += 4) opaque = image.pixels[i] == 255;
-    return std::make_shared<SdlTexture>(t, image.width, image.height, opaque, alive_);
+    if (opaque && upload.channels == 4)
+        for (size_t i = 3; opaque && i < upload.pixels.size(); i += 4) opaque = upload.pixels[i] == 255;
+    return std::make_shared<SdlTexture>(t, image.width, image.height, upload.width, upload.height, opaque,
+                                        alive_);
 }
 
 int SdlRenderDevice::width() const {
@@ -332,7 +379,7 @@
             if (blend == BlendMode::Alpha && st->opaque() && q->color.a >= 1) mode = SDL_BLENDMODE_NONE;
             // A large copy lands on whole pixels: a fraction of a pixel off is not seen on a
             // background, and its prescaled picture is then copied 1:1.
-            const CopySource cs = copySource(st->width(), st->height(), *q);
+            const CopySource cs = copySource(st->texelWidth(), st->texelHeight(), *q);
             // The list of scaled pictures doesn't record a flip, so mirrored quads take the
             // ordinary copy.
             if (const SDL_Rect dst = wholePixels(*q); cs.flip == SDL_FLIP_NONE) {
@@ -344,14 +391,15 @@
                     AlignedQuad snapped = *q;
                     snapped.x0 = float(dst.x), snapped.y0 = float(dst.y);
                     snapped.x1 = float(dst.x + dst.w), snapped.y1 = float(dst.y + dst.h);
-                    if (drawAsCopy(renderer_, st->sdl(), st->width(), st->height(), snapped, mode, from))
+                    if (drawAsCopy(renderer_, st->sdl(), st->texelWidth(), st->texelHeight(), snapped, mode,
+                                   from))
                         return;
                 }
             }
         }
         // Reached with `from` still null when no scaled picture was available; the quad then keeps
         // its fractional position.
-        if (drawAsCopy(renderer_, st->sdl(), st->width(), st->height(), *q, mode, from)) return;
+        if (drawAsCopy(renderer_, st->sdl(), st->texelWidth(), st->texelHeight(), *q, mode, from)) return;
     }
     // Sized in bytes and kept between calls, so a batch no larger than earlier ones needs no new
     // memory.
